Long texts are cut without any sign in both receivable reports. In the list, a long title number or "Favorecido" is clipped at its column's edge. On the single-title sheet, text values such as client, issuer and agent print on one line and lose the rest, and a long observation stops at its box. These sheets document a title, so the text should wrap and the content below should move down. Texts that already fit should keep their place. The sheet's items may leave `DetailBand1`, but their names must stay the same.

Both reports build their values with `campo`, and `campo` gives each item a fixed height of 16 design pixels and never touches wrapping. By the rules of `TextItem`, a text without `wordWrap` is one line clipped to the item. So a value wider than its column prints its beginning and drops the rest, with no mark that anything is missing. For dates and amounts this hardly matters, because their length is bounded. For names and free text it is a real loss on paper.

The observation on the sheet is handled a little better, but not enough. It has `wordWrap` set and a box 60 pixels high, yet `stretch` stays false. In that combination only the lines that fit the item's height are shown. Sixty pixels are about 15.9 mm, so at 8 points roughly four lines print and the fifth and later ones vanish.

The report library already has what is needed. With both `wordWrap` and `stretch` set, `stretches()` returns true, and a band grows when a stretching item needs more room. I therefore want no text measuring in this file, only the right items marked. A small helper, `crescerComTexto`, sets the two flags together, because either one alone leaves the text cut.

In the list the fix is direct. Each title is one detail row and nothing sits underneath the text inside that row, so the row can simply become taller. I mark only `NUMERO_TITULO` and `DESCRICAO_TITULO`, the columns where the content is typed text of unbounded length. The codes, dates and amounts keep their single line. The mark is a new last member of `Coluna` with a default of false, so the other rows of the table stay as they are.

The sheet is harder, because all its rows share one detail band at absolute positions. If `CLIENTE` at 92 grew to two lines there, it would run into `EMITENTE` at 114, since stretching makes the band taller but does not move its other items. Only the observation, being the last row, could safely stretch in the present layout. Fixing that one alone would leave the party names clipped.

I considered shrinking the font until the text fits, or giving each row a spare line. The first needs measuring here and gives an unreadable print for a really long name. The second wastes space on every sheet and still cuts at the third line. Letting each row be its own band solves the general case: a grown row pushes the following ones down, because bands print one after another.

The library offers this through sub-detail bands. A data band without a dataset prints once, so a sub-detail created with only a name prints once after each record of the detail band. The items keep reading the right record, because `campo` receives `titulo` and stores it in the item itself, so they do not depend on the dataset of the band they sit in. The detail band remains the first row and keeps the name `DetailBand1`.

With rows as bands, the `y` in `Par` loses its meaning, so I drop it from the struct and from the table. A row boundary is already implied by `x`: within a row the pairs move to the right, and a pair whose `x` is not beyond the previous one begins the next row. `CHAVE` at 4 and `NUMERO_TITULO` at 380 share a row, and `EMPRESA_LOCAL` back at 4 opens another. A row inserted later in the middle also needs no renumbering of the ones after it.

Sheets with short texts must look the same, so I check the arithmetic. The first band is 4 + 22 = 26 pixels high with its items at 4, and the next band starts at 26, exactly where `EMPRESA_LOCAL` is now. Eleven further rows of 22 bring `VALOR` to 26 + 242 = 268, its present position. The observation comes after the first band and fifteen rows of 22, at 26 + 330 = 356. Its own band gets 74, which makes 430 in total, the height the single band has today.

Take a client whose name and address need about 700 pixels at 8 points. Under the present lines the value is a single line 560 wide, so roughly the last fifth is cut. Under the new lines it breaks in two, its band grows to hold both, and `EMITENTE` and everything after it move down by the few pixels gained. A client that needs 300 pixels stays on one line in a band of 22, so no row moves.

The observation behaves the same way at the other end. One of ten lines needs somewhat over 30 mm, while the box gives it 15.9 mm, so today more than half of it is missing. With `stretch` set, the 60 pixels become a minimum height and the band takes what the text asks for. A one-line observation still sits in its 60-pixel box with the same alignment.

Splitting the sheet has one side effect to guard against. A single band is never split across pages, while a series of bands can be. I set `keepTogether` on the detail band, which keeps a record on one page with its sub-details. A record too tall for any page should then flow on by rows, though how the engine treats that case still has to be checked. A single observation taller than a page remains one band and is not split.

What a caller can notice is where the items live. `Band::findItem` searches one band only, so code that asks the detail band for `txtCLIENTE` would find nothing after this. Looking an item up by name on the report should still work, since `allBands` includes the sub-details, but I want to confirm that `Report::findItem` goes through them. The item names come from the column names as before, and the `lblUsuario` label goes to `QRBand4` exactly as it does now.

A test should render the sheet with short texts and check that `EMITENTE` and `OBSERVACAO` stand at their present heights. A second one should use a long client and a ten-line observation, check that the last words of both appear in the document's texts, and check that `EMITENTE` begins below the client's last line. For the list, a long `DESCRICAO_TITULO` followed by a second title should show all its words with no overlap. A title number without spaces is worth a look too, because whether the wrapping breaks inside a word depends on the text layout.

@@ -56,6 +56,14 @@
 
 constexpr int kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
+// Lets a text take the lines it needs, its band growing with it, instead of being cut at the item's
+// width. Items placed below it in the same band do not move, so it has to be the lowest one there.
+void crescerComTexto(report::DataTextItem& t)
+{
+    t.wordWrap = true;
+    t.stretch = true;
+}
+
 } // namespace
 
 RelatorioListagemTitulos::RelatorioListagemTitulos(db::Dataset& lista)
@@ -95,13 +103,15 @@
         double x, w;
         // Marks an amount: right alignment, the money format and a total in the summary band.
         bool valor;
+        // Marks a free text that may be longer than its column: it wraps and makes the row taller.
+        bool cresce = false;
     };
     // Positions and widths are design pixels. The last column ends at 888 + 100 = 988, about 261
     // mm; a column added or widened has to keep clear of its neighbour and of the page's edge.
     const Coluna cols[] = {
         {"Emp.", "CODIGO_EMPRESA", 2, 34, false},       {"Chave", "CHAVE", 40, 60, false},
-        {"Esp.", "CODIGO_ESPECIE", 104, 36, false},     {"Número", "NUMERO_TITULO", 144, 110, false},
-        {"Favorecido", "DESCRICAO_TITULO", 258, 270, false}, {"Emissão", "DATA_EMISSAO", 532, 70, false},
+        {"Esp.", "CODIGO_ESPECIE", 104, 36, false},     {"Número", "NUMERO_TITULO", 144, 110, false, true},
+        {"Favorecido", "DESCRICAO_TITULO", 258, 270, false, true}, {"Emissão", "DATA_EMISSAO", 532, 70, false},
         {"Vencimento", "DATA_VENCIMENTO", 606, 70, false}, {"Vr. Original", "VALOR", 680, 100, true},
         {"Vr. Recebido", "VALOR_RECEBIDO_GRID", 784, 100, true}, {"Vr. Atualizado", "VALOR_ATUALIZADO", 888, 100, true},
     };
@@ -120,9 +130,11 @@
         // The date format is chosen by the column's prefix, so a date column named otherwise would
         // print without it.
         const bool data = coluna.startsWith(QLatin1String("DATA_"));
-        campo(*linha, lista, coluna, c.x, 0, c.w,
-              c.valor ? QStringLiteral("##,##0.00") : data ? QStringLiteral("dd/mm/yyyy") : QString(),
-              c.valor ? kDireita : Qt::AlignLeft | Qt::AlignVCenter);
+        auto& texto = campo(*linha, lista, coluna, c.x, 0, c.w,
+                            c.valor ? QStringLiteral("##,##0.00") : data ? QStringLiteral("dd/mm/yyyy") : QString(),
+                            c.valor ? kDireita : Qt::AlignLeft | Qt::AlignVCenter);
+        if (c.cresce)
+            crescerComTexto(texto);
         if (c.valor) {
             // The total takes x and width from the same row of the table as the column, which
             // keeps it under its figures. VALOR, for example, is summed at 680 with width 100.
@@ -139,8 +151,8 @@
     lblUsuario = &rotuloRelatorio(*QRBand4, QStringLiteral("lblUsuario"), QString(), 300, 6, 300);
 }
 
-// Prints the fields of the dataset's record from a table of caption and column pairs, all in the
-// one detail band.
+// Prints the fields of the dataset's record from a table of caption and column pairs. Each row of
+// pairs is a band of its own, so a long text pushes the rows after it down.
 RelatorioTituloReceberManual::RelatorioTituloReceberManual(db::Dataset& titulo)
 {
     name = QStringLiteral("ppReport_Ocorrencia");
@@ -150,53 +162,73 @@
     fitBands();
     report::Band& d = detail();
     d.name = QStringLiteral("DetailBand1");
-    d.height = mm(430);
-    // label and value pairs, two columns of pairs
+    // The detail band is the first row, with a small margin above it. The other rows are
+    // sub-details without a dataset, which print once after it.
+    constexpr double kMargemTopo = 4;
+    constexpr double kAlturaLinha = 22;
+    d.height = mm(kMargemTopo + kAlturaLinha);
+    // The rows of one record stay on one page.
+    d.keepTogether = true;
+    // label and value pairs, one to three in a row
     struct Par {
         const char* rotulo;
         const char* campo;
-        double x, y, w;
+        double x, w;
         // Null for text columns, turned into an empty format when the item is made.
         const char* formato;
     };
-    // A caption is 110 wide and its value starts at x + 114, while rows are 22 apart. For the
-    // three-column rows, a pair at 4 has its value at 118 and the next pair begins at 250, so 132
-    // is the widest value that fits there.
+    // A caption is 110 wide and its value starts at x + 114. For the three-column rows, a pair at 4
+    // has its value at 118 and the next pair begins at 250, so 132 is the widest value that fits
+    // there. Pairs of one row go from left to right; one that does not lie to the right of the pair
+    // before it starts the next row.
     const Par pares[] = {
-        {"Chave", "CHAVE", 4, 4, 120, nullptr},
-        {"Número", "NUMERO_TITULO", 380, 4, 200, nullptr},
-        {"Local", "EMPRESA_LOCAL", 4, 26, 560, nullptr},
-        {"Empresa", "EMPRESA", 4, 48, 560, nullptr},
-        {"Espécie", "ESPECIE", 4, 70, 560, nullptr},
-        {"Cliente", "CLIENTE", 4, 92, 560, nullptr},
-        {"Emitente", "EMITENTE", 4, 114, 560, nullptr},
-        {"Agente", "AGENTE", 4, 136, 560, nullptr},
-        {"Conta Contábil", "EMPENHO", 4, 158, 560, nullptr},
-        {"Banco", "BANCO", 4, 180, 560, nullptr},
-        {"Conta Corrente", "CONTA_CORRENTE", 4, 202, 560, nullptr},
-        {"Movimento", "DATA_EMISSAO", 4, 224, 90, "dd/mm/yyyy"},
-        {"Vencimento Original", "DATA_VENCIMENTO_ORIGINAL", 250, 224, 90, "dd/mm/yyyy"},
-        {"Vencimento", "DATA_VENCIMENTO", 500, 224, 90, "dd/mm/yyyy"},
-        {"Moeda", "MOEDA", 4, 246, 200, nullptr},
-        {"Valor", "VALOR", 4, 268, 120, ",0.00"},
-        {"Multa", "MULTA", 250, 268, 120, ",0.00"},
-        {"Mora Diária", "MORA_DIARIA", 500, 268, 120, ",0.00"},
-        {"Desconto", "DESCONTO", 4, 290, 120, ",0.00"},
-        {"%        Até", "DATA_DESCONTO", 250, 290, 90, "dd/mm/yyyy"},
-        {"Abatimento", "ABATIMENTO", 500, 290, 120, ",0.00"},
-        {"Valor Atualizado", "VALOR_ATUALIZADO", 4, 312, 120, ",0.00"},
-        {"Criação", "CRIACAO", 4, 334, 400, nullptr},
-        {"Observação", "OBSERVACAO", 4, 356, 560, nullptr},
-    };
+        {"Chave", "CHAVE", 4, 120, nullptr},
+        {"Número", "NUMERO_TITULO", 380, 200, nullptr},
+        {"Local", "EMPRESA_LOCAL", 4, 560, nullptr},
+        {"Empresa", "EMPRESA", 4, 560, nullptr},
+        {"Espécie", "ESPECIE", 4, 560, nullptr},
+        {"Cliente", "CLIENTE", 4, 560, nullptr},
+        {"Emitente", "EMITENTE", 4, 560, nullptr},
+        {"Agente", "AGENTE", 4, 560, nullptr},
+        {"Conta Contábil", "EMPENHO", 4, 560, nullptr},
+        {"Banco", "BANCO", 4, 560, nullptr},
+        {"Conta Corrente", "CONTA_CORRENTE", 4, 560, nullptr},
+        {"Movimento", "DATA_EMISSAO", 4, 90, "dd/mm/yyyy"},
+        {"Vencimento Original", "DATA_VENCIMENTO_ORIGINAL", 250, 90, "dd/mm/yyyy"},
+        {"Vencimento", "DATA_VENCIMENTO", 500, 90, "dd/mm/yyyy"},
+        {"Moeda", "MOEDA", 4, 200, nullptr},
+        {"Valor", "VALOR", 4, 120, ",0.00"},
+        {"Multa", "MULTA", 250, 120, ",0.00"},
+        {"Mora Diária", "MORA_DIARIA", 500, 120, ",0.00"},
+        {"Desconto", "DESCONTO", 4, 120, ",0.00"},
+        {"%        Até", "DATA_DESCONTO", 250, 90, "dd/mm/yyyy"},
+        {"Abatimento", "ABATIMENTO", 500, 120, ",0.00"},
+        {"Valor Atualizado", "VALOR_ATUALIZADO", 4, 120, ",0.00"},
+        {"Criação", "CRIACAO", 4, 400, nullptr},
+        {"Observação", "OBSERVACAO", 4, 560, nullptr},
+    };
+    report::Band* linha = &d;
+    double topo = kMargemTopo;
+    double xAnterior = -1;
     for (const Par& p : pares) {
         const QString coluna = QLatin1String(p.campo);
-        rotuloRelatorio(d, QStringLiteral("lbl") + coluna, QString::fromUtf8(p.rotulo), p.x, p.y, 110, 8, true);
-        auto& t = campo(d, titulo, coluna, p.x + 114, p.y, p.w, p.formato ? QLatin1String(p.formato) : QString());
-        // The observation is the one value that may take several lines. It starts at 356 and is 60
-        // high, ending at 416 within the band's 430; a taller box needs a taller band.
+        if (p.x <= xAnterior) {
+            linha = &d.addSubDetail(QStringLiteral("Linha_") + coluna);
+            linha->height = mm(kAlturaLinha);
+            topo = 0;
+        }
+        xAnterior = p.x;
+        rotuloRelatorio(*linha, QStringLiteral("lbl") + coluna, QString::fromUtf8(p.rotulo), p.x, topo, 110, 8, true);
+        auto& t = campo(*linha, titulo, coluna, p.x + 114, topo, p.w,
+                        p.formato ? QLatin1String(p.formato) : QString());
+        // Dates and amounts have a format and a bounded length; the texts may need more lines.
+        if (!p.formato)
+            crescerComTexto(t);
+        // The observation has room for a few lines from the start: 60 pixels in a band of 74. Both
+        // are minimums, a longer one makes them grow.
         if (coluna == QLatin1String("OBSERVACAO")) {
-            t.wordWrap = true;
             t.height = mm(60);
+            linha->height = mm(74);
         }
     }
     rotuloRelatorio(*QRBand4, QStringLiteral("lblUsuario"), QString(), 300, 6, 300);
